Asking for a fixed-point or exponent text with a large number of decimals costs far more memory than the text needs. Above 40 decimals, the printing code allocates a zero-filled scratch string sized by the requested precision, and then copies the result into a second string. It does this even for infinity and NaN, whose text is only a few characters long. A double runs out of nonzero digits long before such precisions, so that scratch space is wasted. Printing should support any requested precision with working storage that does not grow with it, and the text should stay exactly the same.

The function print is where the precision turns into storage. It raises negative values of decimals to 0 and compares the result with stack_decimals, which is 40. Up to that limit it prints into a stack array of 370 bytes, which is stack_decimals plus digits_margin. Above it, it builds a std::string of decimals plus 330 zero bytes, prints into that, and lets print_into construct another std::string from the printed range. The scratch string therefore grows with the request and lives alongside a result of similar length.

For finite values, most of that scratch space can only ever hold zeros. A finite double is an integer multiple of 2^-1074, so its exact decimal expansion ends no later than the 1074th decimal. Moving the point into exponent form does not extend this. Values below 1 lose leading zeros, and values of 1 or more have few enough integer and fraction digits to stay well under the same bound. Past that position, std::to_chars has nothing left to round and writes only zeros.

Infinity and NaN show the waste most plainly. They have no fraction, yet the scratch string is sized from the precision alone, even when the value is not finite. The caller in number_format.cpp passes 0 decimals for values that are not finite, so it does not hit this case, but print_fixed and print_exponent accept any int from any caller.

I want std::to_chars to print at most the decimals that can carry information, and the remaining zeros to be written straight into the result. The limit is last_decimal, computed from std::numeric_limits<double> as digits minus min_exponent, which is 53 minus -1021, or 1074. Deriving it is better than a bare literal because the expression says where the number comes from. A static_assert pins the value, since digits_margin also assumes the same double format.

With the limit in place, one stack array of last_decimal plus digits_margin bytes, 1404 in total, is enough for every call. That makes the split at 40 decimals unnecessary, so stack_decimals and the heap branch can go. The price is about one more kilobyte of stack per call. The array is not initialised, so short texts do not pay for clearing it, and this looks acceptable for a function that calls nothing deeper than std::to_chars and string construction. Keeping the small array as a third path would save little and leave more cases to test.

The alternative the present code suggests is to print directly into the returned string and shrink it afterwards. That removes the second allocation, but it still reserves storage for the full precision when the value is infinite, and it would add an allocation at low precisions unless the stack path stayed. Limiting the printed decimals solves both problems in one place. The result itself still has to hold every requested decimal, because that is what the caller asks for.

The zeros belong in different places in the two forms. In a fixed-point text they go at the end, while in an exponent text they go before the "e". The helper with_fraction_zeros finds the first 'e' with std::find, and when there is none the search returns the end of the text, so one function serves both forms. When no zeros are needed it constructs the string directly from the printed range, as print_into does today. Otherwise it reserves the final length first, so the appends do not reallocate.

Take print_fixed(0.5, 2000). Under the present lines, 2000 is above 40, so a scratch string of 2330 bytes is allocated and the 2002 printed characters are copied out of it. Under the new lines, std::to_chars writes 1074 decimals, 1076 characters in all, and 926 zeros are appended, which gives the same 2002 characters. For print_exponent(1.5, 2000), the 926 zeros go between the fraction and "e+00", for 2006 characters in total.

Values that are not finite need an explicit check, because "inf" must not become "inf" followed by zeros. I count zeros only when std::isfinite(value) holds. The NaN normalisation stays ahead of this and the negative clamp still comes first, so both keep their effect. A requested fraction longer than 1074 always has a point in the printed text, so the zeros can never extend the integer part. Rounding is safe too, because stopping at 1074 decimals drops no nonzero digit.

Tests should pin the boundaries: 40 and 41 decimals, where the storage changes today, and 1074 and 1075, where the added zeros begin. The smallest subnormal is the sharpest fixed-point case, since its last nonzero digit is exactly the 1074th decimal. An exponent text at 2000 decimals should still end in its exponent, and zero should work in both forms. Infinity, negative infinity and NaN at a large precision should give just "inf", "-inf" and "nan".

@@ -1,5 +1,7 @@
 // Numbers to plain text, built on fixed-point and exponent printing through
 // std::to_chars; see the header for why the C library's printf is not used.
+// Decimals past the last one that a double can fill are added here as zeros,
+// so the working storage is the same size at every precision.
 #include "runtime/core/number_text.h"
 
 #include "runtime/core/assert.h"
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zrt {
@@ -15,24 +18,37 @@
 // The largest finite double has 309 integer digits; the sign, the point and
 // an exponent of at most five bytes fit in the rest of the margin.
 constexpr int digits_margin = 330;
-// Precisions up to this are printed on the stack, saving an allocation.
-constexpr int stack_decimals = 40;
+// Every finite double is a multiple of 2^-1074, so its fixed-point form has
+// only zeros after this many decimals. Its exponent form runs out of digits
+// no later than that.
+constexpr int last_decimal =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(last_decimal == 1074, "the limits here are those of a 64-bit IEEE 754 double");
 
-std::string print_into(char* first, char* last, double value, std::chars_format form, int decimals) {
-  const auto [end, error] = std::to_chars(first, last, value, form, decimals);
-  ZASSERT(error == std::errc{}, "the buffer holds every double at this precision");
-  return std::string(first, end);
+// The printed text with this many zeros added to its fraction: at the end of
+// a fixed-point text, before the "e" of an exponent text.
+std::string with_fraction_zeros(const char* first, const char* last, std::size_t zeros) {
+  if (zeros == 0) return std::string(first, last);
+  const char* const fraction_end = std::find(first, last, 'e');
+  std::string text;
+  text.reserve(static_cast<std::size_t>(last - first) + zeros);
+  text.append(first, fraction_end);
+  text.append(zeros, '0');
+  text.append(fraction_end, last);
+  return text;
 }
 
 std::string print(double value, std::chars_format form, int decimals) {
   if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();  // "nan" whatever its sign bit
   decimals = std::max(decimals, 0);
-  if (decimals <= stack_decimals) {
-    char text[stack_decimals + digits_margin];
-    return print_into(text, text + sizeof text, value, form, decimals);
-  }
-  std::string text(static_cast<std::size_t>(decimals) + digits_margin, '\0');
-  return print_into(text.data(), text.data() + text.size(), value, form, decimals);
+  const int printed_decimals = std::min(decimals, last_decimal);
+  // "inf" and "nan" have no fraction to add zeros to.
+  const int zeros = std::isfinite(value) ? decimals - printed_decimals : 0;
+
+  char text[last_decimal + digits_margin];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value, form, printed_decimals);
+  ZASSERT(error == std::errc{}, "the buffer holds every double at this precision");
+  return with_fraction_zeros(text, end, static_cast<std::size_t>(zeros));
 }
 
 }  // namespace
